A cover picture in a stream of its own is extracted as if it were film. The queue calls the step "Extracting Video Track", the output gets the track's video extension, and ffmpeg is not told to write a single picture. The user should get a file that an image viewer opens by its name.

For covers that the probe names as JPEG, PNG, BMP or TIFF, write one picture under the matching extension (jpg, png, bmp, tif), taking a percent sign in the output path literally. Call the step "Extracting Cover Picture". Other tracks should extract as they do now.

`KXVideoTrack` already distinguishes a cover from a film stream through `isCover()`, and `probedCodecName()` keeps the codec as ffprobe named it. The extraction code consults neither of them. A cover whose `trackType()` is "Video" is therefore handled like any other video stream in the three places that matter to the user: the label of the queue step, the name of the output and the words given to ffmpeg.

The label comes from a list of three kinds, so such a cover yields "Extracting Video Track". The name takes `trackExtension()` for everything except ttxt, which becomes ass. For a video track that extension probably names a raw stream, not a picture file. The command copies the stream with "-vcodec copy" and "-an -sn", and nothing in those words says that exactly one picture is wanted.

Take a cover with stream index 3, probed codec "mjpeg" and, for the sake of the example, the track extension "mjpeg". With the base "/o/film", the present code gives "/o/film.stream3.mjpeg" and the codec groups "-vcodec copy" and "-an -sn". The bytes inside may well be a correct JPEG, but many image viewers don't associate that name with a picture. With the new code, the same track gives "/o/film.stream3.jpg", and the groups are "-vcodec copy", "-frames:v 1", "-update 1" and "-an -sn". The label becomes "Extracting Cover Picture".

I want a single criterion behind all three results, so that a step cannot be called a cover picture while its file is still named as film. `coverExtension` is that criterion. It returns the picture extension for a video track that is flagged as a cover and has a codec from a small table, and an empty string otherwise. `isCoverPicture` only asks whether that string is non-empty. The label, the extension and the ffmpeg words all go through these two functions.

The table is keyed by the probed name, not by `trackCodec()`. The latter is a short word from the program's own vocabulary, and I don't want to guess which word it holds for a JPEG or a TIFF. The probed name is ffprobe's own: "mjpeg", "png", "bmp" and "tiff". If the track was not probed, the name is absent, the lookup finds nothing, and the track keeps its present handling. That is the safe direction, because without a known codec I could only guess an extension.

The table is short because of "-update 1". That is an option of ffmpeg's image2 muxer, which ffmpeg selects for jpg, png, bmp and tif. If I sent it along with an extension that belongs to another muxer, ffmpeg would reject an option it does not know there. A cover in GIF or WebP is such a case, since those extensions have muxers of their own. Covers with a codec outside the table therefore keep the track's extension, the old label and the old words.

The two options do different work. "-frames:v 1" stops after the first picture, so a stream that carries more than one packet still ends as one image. "-update 1" makes image2 take the output path literally instead of as a pattern for a numbered sequence. This matters because the path is built from a base that can contain a film's name. For the base "/o/100%d", the output is "/o/100%d.stream3.jpg". Without the option, image2 would replace "%d" with a picture number and write to a path that the program does not expect. With it, the file lands exactly where `extractionOutput` says.

I considered re-encoding each cover to JPEG, which would need only one extension. It would lose quality for a PNG and make ffmpeg decode and encode something that can simply be copied. Keeping "-vcodec copy" leaves the picture data as it is in the source and only changes how it is wrapped in a file. I also considered correcting `trackExtension()` where the track is created, but this field describes the track for other parts of the program too, and the choice of an output name belongs to the extraction.

The options go into `codecGroups`, and not into one of the two ffmpeg lists, because both the process form and the shell form take their codec words from there. Each option with its value is one group, in line with the existing "-vcodec copy". The process form splits groups into words, so ffmpeg receives "-update" and "1" as separate arguments, while the shell form keeps the group as one item. The position also suits ffmpeg: the groups come after the input and before the output, where output options have to stand.

The extension rule now has three outcomes, so I move it into `extractionExtension`. The ttxt case still comes first and still gives "ass", a cover picture gets the extension from the table, and everything else gets `trackExtension()`. The pattern with the stream number is untouched, which keeps the name of a cover distinct from the other streams extracted to the same base. `KXTrackDumper` asks `extractionOutput` for the path it wants, so it follows the new name without further work. It still has to be checked that no other code predicts an output name from `trackExtension()` directly.

The label has a visible effect in two jobs, because both `KXExtractTracksJob` and `KXEditMkvJob` name their steps with `extractionLabel`. The cover text is returned before the list of kinds is consulted, so the texts for the three kinds and the plain "Extracting" stay as they are. Its comment needs to say that the rule about the three types applies to the tracks that remain.

Tests should pin the output name, the label and both ffmpeg lists for a cover probed as "mjpeg", and the "tif" extension for "tiff", where codec name and extension differ. Three negative cases matter as much: an "mjpeg" video track that is not flagged as a cover, a cover without a probed codec, and a cover probed as "webp". All three must keep the track's own extension, the label "Extracting Video Track" and a command without "-update".

@@ -1,13 +1,16 @@
 /*
  * Builds the command lines that extract one track into a file of its own. Picture subtitles (pgs
  * or vobsub) in MKV files go to mkvextract, and isForMp4box picks those in MP4-family files. The
- * ffmpeg forms copy a stream by its index, with codec words chosen by type. Each tool has a plain
- * argument form and a shell form that runs in the background, writes to a log and prints its
- * process ID. extractionLaunchForm adjusts an ffmpeg list for DTS-HD output.
+ * ffmpeg forms copy a stream by its index, with codec words chosen by type. A cover in a known
+ * picture codec becomes one picture file, with a label and an extension that say so. Each tool has
+ * a plain argument form and a shell form that runs in the background, writes to a log and prints
+ * its process ID. extractionLaunchForm adjusts an ffmpeg list for DTS-HD output.
  */
 #include "engines/ffmpeg/ExtractionArguments.h"
 
 #include "media/KXVideoTrack.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 using tools::OptionItem;
@@ -22,6 +25,29 @@
     return track.trackCodec() == u"pgs"_s || track.trackCodec() == u"vobsub"_s;
 }
 
+/// The extension of the picture file that a cover becomes, by the codec that the probe named. Empty
+/// for any other track, and for a cover whose codec is absent or not in the table.
+QString coverExtension(const KXVideoTrack &track)
+{
+    // ffmpeg writes each of these extensions with its image2 muxer, which knows "-update"; the
+    // muxers of other pictures, such as gif and webp, would refuse that option.
+    static const QHash<QString, QString> extensions{
+        {u"mjpeg"_s, u"jpg"_s},
+        {u"png"_s, u"png"_s},
+        {u"bmp"_s, u"bmp"_s},
+        {u"tiff"_s, u"tif"_s},
+    };
+    if (!track.isCover() || track.trackType() != u"Video"_s)
+        return {};
+    return extensions.value(track.probedCodecName());
+}
+
+/// True for a cover that is written as one picture file.
+bool isCoverPicture(const KXVideoTrack &track)
+{
+    return !coverExtension(track).isEmpty();
+}
+
 /// The groups of words that say what is copied; a shell line takes each group as one item.
 OptionList codecGroups(const KXVideoTrack &track)
 {
@@ -29,6 +55,11 @@
         OptionList groups{u"-vcodec copy"};
         if (track.trackCodec() == u"h264"_s)
             groups << u"-bsf:v h264_mp4toannexb"; // a raw stream needs start codes
+        if (isCoverPicture(track)) {
+            // One picture, and "-update 1" takes the path as it stands: without it, a "%d" in a
+            // film's name would be read as the pattern of a numbered sequence.
+            groups << u"-frames:v 1" << u"-update 1";
+        }
         // Video output leaves out audio and subtitle streams.
         return groups << u"-an -sn";
     }
@@ -40,6 +71,17 @@
         return {track.trackCodec() == u"ttxt"_s ? OptionItem(u"-vn -an")
                                                 : OptionItem(u"-scodec copy -vn -an")};
     return {};
+}
+
+/// The extension of the extracted file, without a dot.
+QString extractionExtension(const KXVideoTrack &track)
+{
+    // ttxt tracks are written as ass, covers as pictures, and others take the track's own extension.
+    if (track.trackCodec() == u"ttxt"_s)
+        return u"ass"_s;
+    if (isCoverPicture(track))
+        return coverExtension(track);
+    return track.trackExtension();
 }
 
 /// "3:" in front of the output. An unknown number is none.
@@ -56,18 +98,20 @@
 
 QString extractionLabel(const KXVideoTrack &track)
 {
+    // A cover has the type "Video", but to the reader of the queue it is a picture.
+    if (isCoverPicture(track))
+        return u"Extracting Cover Picture"_s;
     static const QStringList kinds{u"Video"_s, u"Audio"_s, u"Subtitle"_s};
-    // Only these three types put the track type in the label, e.g. "Extracting Audio Track"; any
-    // other type gives "Extracting".
+    // Of the remaining tracks, only these three types put the track type in the label, e.g.
+    // "Extracting Audio Track"; any other type gives "Extracting".
     return kinds.contains(track.trackType()) ? u"Extracting %1 Track"_s.arg(track.trackType())
                                              : u"Extracting"_s;
 }
 
 QUrl extractionOutput(const QString &base, const KXVideoTrack &track)
 {
-    // ttxt tracks are written as ass, and others take the track's own extension. For example, base
-    // "/o/film" and stream 2 give "/o/film.stream2.<extension>".
-    const QString extension = track.trackCodec() == u"ttxt"_s ? u"ass"_s : track.trackExtension();
+    // For example, base "/o/film" and stream 2 give "/o/film.stream2.<extension>".
+    const QString extension = extractionExtension(track);
     return QUrl::fromLocalFile(base + u".stream%1."_s.arg(track.streamIndex()) + extension);
 }
 
